A reply's head and the bytes after it can disagree. With a 1xx, 204 or 304 status, the string, file or stream still goes out, and the client takes it for the next reply. A leftover Transfer-Encoding header survives on a body that is not chunked. A file sent in full still counts as delivered when the caller announced a different Content-Length. Replies with those statuses should be the head alone, reported to callers as for HEAD, and 1xx and 204 should announce no body. Transfer-Encoding should appear only on streams sent in chunks, and a file that misses its announced length should leave the reply broken.

A client on a kept connection knows where one reply ends and the next begins only from the method it asked with, the status and the framing headers, Content-Length and Transfer-Encoding. If the bytes after the head do not match those, the client loses its place, and the next reply is misread. So the three ways of sending a body all have to keep the same promise: what the head says is what follows it.

Today `send` keeps half of that promise. Its comment says that a 204 has no body by definition, and it does take Content-Length out for that status. The write that follows looks only at `headOnly_`, though, so the body still goes to the sink. `setStatus(204)` followed by `send("abc")` gives a head without Content-Length and then the three bytes `abc`. A client stops reading a 204 at the blank line, so it takes `abc` for the start of the next status line.

A 304 has the same problem in a different form. `send("abc")` announces `Content-Length: 3` and writes `abc`, but a 304 never has a body, whatever its headers say. The 1xx statuses are in the same position. `sendFile` and `beginStream` do not look at the status at all: the first writes the file behind the head of a 204, and the second announces a chunked body and returns true, so the caller goes on to send pieces.

The rule belongs to the status, so I put it in one function, `bodyRule`, with three answers. Most statuses allow a body. 1xx and 204 forbid both a body and any header that announces one. 304 lies between them: it has no body, but Content-Length may give the size of the one left out. A plain yes or no would lose that last distinction, and I would have to test for 304 again wherever the headers are set.

Whether the body is left out then depends on two things, the HEAD request and the status. `leavesOutBody` joins them, and all three routes ask it. The alternative is another status comparison beside each `headOnly_` check, but that is how the 204 case came to be handled in one half of `send` and missed in the other.

For a 304 passed to `send` I keep Content-Length equal to the size of the string given. `send("abc")` still announces 3 and now writes nothing after the head, just as the reply to a HEAD request does. `send("")` still announces 0, as today. Dropping the header would be a separate decision about what a 304 should describe, and it would alter the head of replies that write no stray bytes now.

The second disagreement is a Transfer-Encoding header that a handler has set. If the handler sets it to `chunked` and then calls `send("abc")`, the head carries both that header and `Content-Length: 3`, while the body is three plain bytes. `beginStream` has the same weakness when `chunks_` is false, because it takes out Content-Length only. How a body is framed is decided by `Reply`, so each route should clear this header, and only a stream that really uses chunks should set it again. `setHeader` already replaces an earlier value, so a chunked stream gets the same head as today.

`sendFile` is a little different, because the class documents that its caller sets Content-Length. I leave that contract alone: a caller's value stays in the head unless the status forbids it, and I do not invent one where the caller set none. Writing an extra header there would change a head that the caller may have composed on purpose. Only the Transfer-Encoding header goes, since a file is written as plain bytes.

The same contract leaves a gap in the check after the file is written. It compares the count `n` with `length`, the argument, and never with the header. With `Content-Length: 100` and a `length` of 60, a successful write returns 60, `ec` is clear and `broken_` stays false. Yet the client waits for 40 more bytes, which is exactly the situation that the comment above the check describes. `broken()` is documented as true once the body on the wire is shorter than announced, so this case should set it.

I therefore compare the count with the announced value as well. In the example, 60 differs from 100 and the reply is broken. If the header says 40 and 60 bytes go out, the reply is broken too, because the 20 extra bytes would be read as another reply. I considered capping the write at the announced size, but that would hide a caller's mistake and alter the returned count. The callers that send files pass the file's size as the length and probably announce the same number, so ordinary downloads keep their result.

Reading the header back needs some care. `std::from_chars` accepts no leading blank, so I trim blanks first and then require that the whole text is a number. Text that is not a number counts as a mismatch, because a client cannot use it either. An absent or empty header has nothing to compare with, and there the check against `length` decides alone, as it does now.

For callers, a status without a body should look like HEAD, which they already have to handle. `sendFile` returns 0 with `operation_not_supported` in `ec`, and the reply is not broken unless the write of the head fails. `beginStream` returns false and marks the stream as ended, so `broken()` does not report a stream cut short. The archive sender already tests the result of `beginStream`. Later pieces are turned away by the guard in `streamPiece`, which checks `streamEnded_`.

There is one more consequence for clients that cannot read chunks. Today every stream to such a client sets `close_`, because the close ends the body. With a 204 or 304 there is no body to end, so the stream has no reason to close the connection, and `close_` keeps whatever value it had. A HEAD request with an ordinary status keeps its present head, including `Transfer-Encoding: chunked` or the close, since that head describes what a GET would receive. This also lets both branches of `beginStream` share one write of the head.

Tests should run statuses 100, 204 and 304 through `send`, `sendFile` and `beginStream`, and check that the sink gets a head and nothing else. For 304, `send("abc")` should still announce 3, while 100 and 204 announce nothing even when the caller set Content-Length before `sendFile`. Further cases should pin a leftover Transfer-Encoding header on a whole string, a file and an unchunked stream. The file cases should cover an announced 100 against 60 sent, an equal pair, and no Content-Length at all. A stream with status 200 belongs beside them, to show that its chunks and its head stay as they are.

@@ -4,12 +4,18 @@
  * before send, sendFile or beginStream, since each of these writes the head and sets sent_, which
  * turns away a second reply. A stream runs through beginStream, streamPiece as often as needed,
  * then endStream. A failed write sets broken_, after which the stream calls write nothing more.
+ *
+ * What follows the head always agrees with it. Each of the three settles the headers that tell the
+ * client where the body ends, and leaves the body out for a HEAD request or a status that allows
+ * none. Only sendFile relies on the caller for Content-Length, and it sets broken_ when the bytes
+ * sent do not match that value.
  */
 #include "http/reply.hpp"
 
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +53,34 @@
     }
 }
 
+// What a status allows after the head.
+enum class BodyRule {
+    allowed, // a body, ended by its Content-Length, by a last chunk or by the connection's close
+    described, // no body, though Content-Length may still give the size of the one left out
+    forbidden, // no body, and no header that announces one
+};
+
+BodyRule bodyRule(unsigned code)
+{
+    // After a status that allows no body, a client stops reading at the blank line that ends the
+    // head, whatever the headers say. It would take any byte beyond that line for the start of the
+    // next reply.
+    if (code >= 100 && code < 200)
+        return BodyRule::forbidden;
+    switch (code) {
+    case 204: return BodyRule::forbidden;
+    case 304: return BodyRule::described;
+    default: return BodyRule::allowed;
+    }
+}
+
+// Whether the reply is its head alone: a HEAD request asks for no body, and some statuses allow
+// none.
+bool leavesOutBody(unsigned code, bool headOnly)
+{
+    return headOnly || bodyRule(code) != BodyRule::allowed;
+}
+
 // A header value never carries a line break onto the wire.
 void appendHeaderValue(std::string& out, std::string_view value)
 {
@@ -54,6 +88,60 @@
     // starting a second header.
     for (const char c : value)
         out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Takes out the headers that tell a client where the body ends, so that a value left by the handler
+// cannot contradict the way the body is really sent.
+void clearFraming(Reply& reply)
+{
+    reply.removeHeader("Content-Length");
+    reply.removeHeader("Transfer-Encoding");
+}
+
+// Settles the headers for a whole body of `size` bytes. They give the size even where the body is
+// left out, unless the status forbids announcing one.
+void frameWhole(Reply& reply, std::size_t size)
+{
+    clearFraming(reply);
+    if (bodyRule(reply.status()) != BodyRule::forbidden)
+        reply.setHeader("Content-Length", std::to_string(size));
+}
+
+// Settles the headers for a file, which is sent as plain bytes. The caller's Content-Length stays
+// unless the status forbids announcing a body.
+void frameFile(Reply& reply)
+{
+    if (bodyRule(reply.status()) == BodyRule::forbidden)
+        clearFraming(reply);
+    else
+        reply.removeHeader("Transfer-Encoding");
+}
+
+// Settles the headers for a body sent in pieces. True when only the connection's close can end that
+// body; a status that allows no body leaves nothing to end.
+bool frameStream(Reply& reply, bool chunks)
+{
+    clearFraming(reply);
+    if (bodyRule(reply.status()) != BodyRule::allowed)
+        return false;
+    if (!chunks)
+        return true;
+    reply.setHeader("Transfer-Encoding", "chunked");
+    return false;
+}
+
+// Whether `sent` is the number of bytes that Content-Length announces. Without that header there is
+// nothing to compare with, and any count will do.
+bool matchesAnnounced(const Reply& reply, std::int64_t sent)
+{
+    const std::string_view text = ascii::trimBlanks(reply.header("Content-Length"));
+    if (text.empty())
+        return true;
+    const char* const last = text.data() + text.size();
+    std::int64_t announced = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, announced);
+    // Text such as "60 bytes" is no length a client could use, so it matches no count.
+    return error == std::errc{} && end == last && announced == sent;
 }
 
 } // namespace
@@ -138,13 +226,10 @@
     if (sent_)
         return;
     sent_ = true;
-    // A 204 has no body by definition, and must not announce one.
-    if (status_ == 204)
-        removeHeader("Content-Length");
-    else
-        setHeader("Content-Length", std::to_string(body.size()));
-    // The reply to a HEAD request still announces the size of the body it leaves out.
-    if (!sink_.write(head(), headOnly_ ? std::string_view{} : body))
+    // The reply to a HEAD request still announces the size of the body it leaves out, and so does a
+    // 304. A 204 has no body by definition, and must not announce one.
+    frameWhole(*this, body.size());
+    if (!sink_.write(head(), leavesOutBody(status_, headOnly_) ? std::string_view{} : body))
         broken_ = true;
 }
 
@@ -154,7 +239,9 @@
     if (sent_)
         return 0;
     sent_ = true;
-    if (headOnly_) {
+    frameFile(*this);
+    if (leavesOutBody(status_, headOnly_)) {
+        // The error tells the caller that no file was delivered, though the reply itself is whole.
         if (!sink_.write(head(), {}))
             broken_ = true;
         ec = std::make_error_code(std::errc::operation_not_supported);
@@ -163,8 +250,9 @@
     const std::int64_t n = sink_.writeFile(head(), fd, std::max<std::int64_t>(length, 0), ec);
     // The head is already out by now, so a short count cannot be corrected: with 60 of 100
     // announced bytes sent, the client would wait for the other 40 on a connection that stayed
-    // open.
-    if (n != length || ec)
+    // open. The same goes for a caller that announced 100 bytes but passed a length of 60, and a
+    // count above the announced one would run into the next reply.
+    if (n != length || ec || !matchesAnnounced(*this, n))
         broken_ = true;
     return n;
 }
@@ -175,26 +263,19 @@
         return false;
     sent_ = true;
     streaming_ = true;
-    removeHeader("Content-Length");
-    if (chunks_)
-        setHeader("Transfer-Encoding", "chunked");
-    else
+    if (frameStream(*this, chunks_))
         close_ = true; // the close is what ends the body
-    if (headOnly_) {
-        // A HEAD reply has no body to finish. Marking the stream as ended keeps broken() from
-        // reporting it as cut short.
-        streamEnded_ = true;
-        if (!sink_.write(head(), {}))
-            broken_ = true;
-        return false;
-    }
+    // A reply to HEAD, or one whose status allows no body, has no body to finish. Marking the stream
+    // as ended keeps broken() from reporting it as cut short.
+    streamEnded_ = leavesOutBody(status_, headOnly_);
     if (!sink_.write(head(), {}))
         broken_ = true;
-    return !broken_;
+    return !broken_ && !streamEnded_;
 }
 
 bool Reply::streamPiece(std::string_view bytes)
 {
+    // A stream whose body is left out has ended since beginStream, so its pieces are refused here.
     if (!streaming_ || streamEnded_ || broken_)
         return false;
     if (bytes.empty())
